The Interface page tests never check where the port boxes stand in their column. A box that is removed could leave a hole. A box that grows to show why its port failed could cover the one below it. Neither fault would be caught directly.

We want the tests to pin the stacking rule: the first box starts one pixel down, and each later box starts one pixel below the one before it, in list order. Please cover removal from the middle and from the top, a grown box, a long scrolled column, an edited failed port, and the first port on an empty page.

The Interface page keeps its port boxes in one column, and the program has a simple rule for it. The first box has its top at 1, and every later box has its top at the previous box's top plus that box's height plus 1. The comment on `TPortBox::TopOf` states this rule. The tests here look at colours, status lights, texts and list sizes, but the places I am changing contain no comparison of one box's position with the position of the box above it.

This matters because a box's height is not constant. `kPortBoxHeight` is 55, but a box that shows a failure reason grows by the height of that reason, and the boxes below it have to move. Removing a box has a similar effect, since everything below it has to move up. In both cases a missed re-stacking leaves each box correct on its own, with the right colour and text, while the column as a whole is wrong.

In the partly failed connect test, the loop asserts that `serial->ErrorLabel` is visible, that its text equals `com->LastErrorText`, and that the UDP box shows no light. If the serial box grew and the UDP box stayed where it was, the assertions around that place would still hold. The two widgets would overlap, and the user would see a reason partly covered by the next box.

I want one statement of the rule that several tests can share, so I put `ExpectBoxesStacked` into the `InterfacePage` fixture next to `Pixel`. It walks `TPortBox::PortBoxList`, starts with an expected top of 1, and derives the next expected top from the box it has just looked at. It takes a text that says at which moment the check ran and adds the index of the box, because a bare pair of numbers from a long column would be hard to place.

The obvious alternative is to compare each box with `TPortBox::TopOf`. I decide against it because that function also sets the height of the frame, so the check would alter part of the layout it is meant to observe. It would also take the expected value from the program's own calculation. Reading `y()` and `height()` leaves the page untouched and states the rule independently.

Another choice would be fixed positions such as 57 and 113. These only hold while no box shows a reason, and the height of a reason probably depends on the font and on how the text wraps. Working from the actual height of the box above keeps the check valid for plain and grown boxes alike, and it needs no tolerance.

Take four boxes of height 55. Their tops are 1, 57, 113 and 169. When the second box is removed, the remaining three should stand at 1, 57 and 113. If the column were not re-stacked, they would stay at 1, 113 and 169, and a check on the list size alone would accept that. The new check expects 57 for the box at index 1 and finds 113. It then continues from the real position, expects 169 for the next box and finds it, so the hole is reported once, at the place where it occurs.

For the grown box, suppose the reason makes the serial box 73 pixels high. The UDP box below it should then start at 75, which is 1 plus 73 plus 1. A stale position of 57 is rejected, whereas the present assertions in that loop say nothing about it. I also record the serial box's height before connecting and require it to be larger while the reason shows. Without that, the test could pass with a box that never made room for its text.

Removal gets a test of its own, `BoxesBelowARemovedOneMoveUp`, because it needs boxes below the one that goes. It starts with the serial box, adds three UDP boxes, and removes the second box with the Delete key and then the first with the button, so both ways of removing are exercised. After the first removal, the third box must have exactly the second one's old top. After the second removal, that same box must be at the front of the list with its top at 1. The removed boxes are freed with their ports, so I save the positions beforehand and never touch those pointers again.

A correct number in `y()` is not quite what the user works with, so the new test ends with a click on the box that moved to the top. It must become the highlighted box, open the UDP settings page and show the highlight colour on the screen. That ties the position to real input and real pixels, in keeping with the rest of these tests.

The remaining checks go where the column is already in an interesting state. `lightsShown` runs for the top, scrolled and taller-window cases, so one call inside it covers all three. Scrolling should not disturb the check, because `y()` is relative to the scrolled container and not to the viewport. In the connect report test, I check after the first port's device has been changed. I do not assume there whether the reason has gone, only that the second box follows whatever height the first one now has. On the page that starts without ports, the first added box must stand at 1.

An empty list would pass `ExpectBoxesStacked` without comparing anything, so the check has to run where boxes are known to exist. The new test asserts the number of boxes after each removal, and `lightsShown` already requires at least three visible lights. No existing assertion is dropped or loosened, and no new header is needed, since the check uses only ordinary widget geometry and the box list these tests already work with.

@@ -35,6 +35,19 @@
     return TPortBox::PortBoxList.empty() ? nullptr : TPortBox::PortBoxList.back();
   }
   static QColor Pixel(const QWidget* w, QPoint p) { return OnScreen(w).pixelColor(p); }
+  // The boxes stand one under the other in the list's order: the first one
+  // pixel down, each next one a pixel below the end of the one before it,
+  // however tall that is. Reads the positions only: TopOf would also size
+  // the frame.
+  static void ExpectBoxesStacked(const std::string& when) {
+    int top = 1;
+    for (size_t i = 0; i < TPortBox::PortBoxList.size(); ++i) {
+      const TPortBox* box = TPortBox::PortBoxList[i];
+      EXPECT_EQ(box->y(), top) << when << ", box " << i;
+      // From where it really stands: one hole is reported once.
+      top = box->y() + box->height() + 1;
+    }
+  }
 };
 
 TEST_F(InterfacePage, BackgroundFillsThePageAndShowsTheBoxes) {
@@ -118,6 +131,46 @@
   Key(XK_Delete);
   EXPECT_EQ(PortList->Count(), ports - 1);
   EXPECT_EQ(TPortBox::PortBoxList.size(), static_cast<size_t>(ports - 1));
+}
+
+// A box removed from above others leaves no hole: the boxes below it move
+// up, and a click finds them where they now stand.
+TEST_F(InterfacePage, BoxesBelowARemovedOneMoveUp) {
+  OpenInterfacePage();
+  ASSERT_EQ(TPortBox::PortBoxList.size(), 1u);
+  TPortBox* first = TPortBox::PortBoxList.front();
+  TPortBox* second = AddUdpPort();
+  TPortBox* third = AddUdpPort();
+  TPortBox* last = AddUdpPort();
+  ASSERT_TRUE(second && third && last);
+  ExpectBoxesStacked("four boxes");
+  const int secondTop = second->y();
+  const int thirdTop = third->y();
+
+  // One from the middle, by the key.
+  Click(second, QPoint(20, 40));
+  ASSERT_EQ(TPortBox::HighlightedBox, second);
+  Key(XK_Delete);
+  ASSERT_EQ(TPortBox::PortBoxList.size(), 3u);
+  EXPECT_EQ(third->y(), secondTop);
+  EXPECT_EQ(last->y(), thirdTop);
+  ExpectBoxesStacked("middle box removed");
+
+  // The topmost, by the button.
+  Click(first, QPoint(first->width() / 2, 10));
+  ASSERT_EQ(TPortBox::HighlightedBox, first);
+  Click(form->BitBtnEntf);
+  ASSERT_EQ(TPortBox::PortBoxList.size(), 2u);
+  EXPECT_EQ(TPortBox::PortBoxList.front(), third);
+  ExpectBoxesStacked("first box removed");
+
+  // The box that moved to the top is selected there.
+  Click(third, QPoint(third->width() / 2, 10));
+  EXPECT_EQ(TPortBox::HighlightedBox, third);
+  ASSERT_TRUE(InterfaceSheet->NotebookPorts->isVisible());
+  EXPECT_EQ(InterfaceSheet->NotebookPorts->currentIndex(), PortKindUDP - 1);
+  EXPECT_EQ(Pixel(third, QPoint(third->width() / 2, 2)), ColorToQColor(kPortBoxHighlightColor));
+  Shot("interface-boxes-moved-up");
 }
 
 TEST_F(InterfacePage, ClickOnTheBackgroundDeselects) {
@@ -163,6 +216,7 @@
       ++seen;
     }
     EXPECT_GE(seen, 3) << when;
+    ExpectBoxesStacked(when);
   };
   lightsShown("top");
   Shot("interface-many-tested");
@@ -191,6 +245,8 @@
   com->PortName = "/dev/qx-no-such-tty";
   TPortBox* box = AddUdpPort();
   ASSERT_TRUE(box);
+  ExpectBoxesStacked("before the connect");
+  const int plainHeight = serial->height();  // without a reason shown
   auto* udp = dynamic_cast<TUDPPort*>(box->Port);
   TUdpSocket peer;
   std::string err;
@@ -211,6 +267,9 @@
     EXPECT_EQ(Pixel(serial->StatusLight, QPoint(3, 20)), ColorToQColor(kLightRed)) << round;
     ASSERT_TRUE(serial->ErrorLabel->isVisible()) << round;
     EXPECT_EQ(serial->ErrorLabel->text().toStdString(), com->LastErrorText);
+    // The box made room for the reason, and the box below it moved down.
+    EXPECT_GT(serial->height(), plainHeight) << round;
+    ExpectBoxesStacked("connected, by tab " + std::to_string(round));
     EXPECT_FALSE(box->StatusLight->isVisible()) << round;
   }
   Shot("interface-partly-connected");
@@ -248,6 +307,7 @@
   EXPECT_FALSE(names(devices[0])) << msg->text().toStdString();
   EXPECT_TRUE(names(devices[1])) << msg->text().toStdString();
   EXPECT_TRUE(msg->isVisible());
+  ExpectBoxesStacked("first port's device changed");
   Shot("interface-report-one-left");
 
   // The second port removed: nothing left to report.
@@ -294,6 +354,7 @@
     return Pixel(InterfaceSheet->BoxContainer, QPoint(100, 0)) == ColorToQColor(0x808080) &&
            Pixel(box, QPoint(100, 2)) == ColorToQColor(kPortBoxColor);
   }));
+  ExpectBoxesStacked("first port on an empty page");
 }
 
 // An address too long for its box (a link-local one with its zone) ends in
